When a fontTools reference run in the glyph repository bench gives no figure, the report only says "fontTools run failed". The same words serve the BoundsPen, CFF and glyf comparisons, so nobody can tell which one is missing, or whether Python did not start, ended with an error, or ran out of processor time. A run that prints a time and then ends badly still enters a ratio. Say which comparison failed and why, and use a time only from a run that ended cleanly and printed just that time. The bench should still carry on after a failed comparison.

The bench compares its own timings with three fontTools runs: the BoundsPen drawing, the compile of the CFF table, and the compile of glyf and loca. Each place calls runCapture, passes the captured text to std::atof, and prints a ratio when the result is above zero. Otherwise it prints "fontTools run failed". All three places therefore judge a run by its text alone, and all three report a failure with the same words.

That loses information which is already at hand. runCapture has an optional last parameter that receives the wait status of the program, and none of the three calls passes it. The wait status separates a normal exit from death by a signal, and it carries the exit code. With it the bench can distinguish an interpreter that never started, a script that raised an exception, and a run that used up its processor time.

There is also a case where the present lines give a wrong answer and not just a vague one. Suppose the BoundsPen script prints "1.500000" and a newline, and the interpreter then ends with exit status 1. std::atof returns 1.5, so theirs is above zero and the ratio against boxes is printed as if the run were sound. With the status checked first, the same run gives "fontTools run failed (BoundsPen): python ended with exit status 1", and no ratio follows.

The processor time limit is the case I expect to matter most, because the reference runs are the slow half of this bench. The calls pass 600, 900 and 600 seconds. If the first run reaches its limit, it is killed before it prints, so the captured text is empty, std::atof gives 0 and the report says "fontTools run failed". Under the new lines it says "fontTools run failed (BoundsPen): stopped at the limit of 600 s of processor time". That tells the reader that the font is too large for the limit, not that the Python installation is broken.

I put the whole judgement into one function, fontToolsSeconds, in the anonymous namespace beside seconds. It takes the name of the comparison, the script, the font path and the limit. It returns the time, or 0 after printing the reason. The alternative is to pass a status at each call and test it there, but that would repeat the same chain of conditions three times, and the three copies could drift apart. With one function, each place keeps its simple test for a value above zero and its own ratio line.

Changing runCapture to return an error text would be another way. It is a general helper for timing reference tools, though, and other benches probably use it as it stands. It already hands out what is needed here, so the interpretation belongs with the code that knows it is running Python with a fontTools script.

The order of the checks matters. The signal cases come first, because the exit code of a wait status means something only when the program exited normally. SIGXCPU is singled out, since that is the signal the system sends when the soft processor limit is reached, and any other signal is reported by its number. Next comes exit status 127, which runCapture's child uses when execv fails, so it means that kPython could not be started. Any other exit status above 0 is reported as a number. In that case Python normally writes a traceback to standard error, which runCapture does not redirect, so the detail is on the terminal already.

Only a run that ended with exit status 0 has its text parsed. std::atof accepts any text that begins with a number, so "3 glyphs skipped" would count as three seconds. I use std::strtod with an end pointer instead, and I require that exactly one newline follows the number. The scripts end with a single print of '%.6f', so a correct run always has this form. An output of "12.345678" and a newline gives 12.345678 both before and after, and its ratio is unchanged.

A few failures leave the wait status at 0, for example when the pipe or the fork fails inside runCapture. The text is empty then, strtod consumes nothing, and the end pointer stands at the terminating zero. The function reports that the output is not a single time above zero, which is less specific but still true. A printed "0.000000" takes the same path. That is right, because a ratio built on zero would say nothing, and the present test for a value above zero rejects it as well.

The failure line keeps the opening words "fontTools run failed", so anyone who searches a report for them still finds them. The name of the comparison follows in brackets, and then the reason. The line is printed where the old one stood, since nothing is printed between the call and the old else branch. A failed comparison still does not end the program: the function returns 0, the ratio is skipped and main goes on.

Two smaller things follow from this. The comment above kBoundsPen says that main parses the time with atof, which stops being true, so it has to name fontToolsSeconds. The function also uses the wait status macros and SIGXCPU directly, so I include sys/wait.h and csignal here and do not rely on another header to bring them in. The macros are POSIX, as is the fork in runCapture, so the bench does not become less portable.

A test should pin down each outcome with a small script in place of the fontTools ones: a lone time with a clean exit, a time followed by exit status 1, text that only begins with a number, an empty output, and a busy loop under a limit of one second. The first must return its value and print nothing. Each of the others must return 0 and print one line that names the comparison and the matching reason. A missing interpreter is harder to arrange, because the path is a constant, so I would check that case by hand.

@@ -5,7 +5,10 @@
 // python); and DejaVuSans's glyf and loca written again from an unedited
 // repository, next to fontTools compiling the two tables. Prints the
 // figures and the ratios.
+#include <sys/wait.h>
+
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,7 +29,7 @@
 // The script takes the font path as sys.argv[1]. Its clock starts only after the font is open and
 // the glyph order read, so interpreter startup and imports stay out of the figure. The width is
 // read after draw because drawing the charstring is what sets it. The one line printed is the time
-// in seconds, which main parses with atof.
+// in seconds, which fontToolsSeconds checks and parses.
 const char* kBoundsPen = R"(
 import sys, time
 from fontTools.ttLib import TTFont
@@ -67,6 +70,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+const char* kPython = "/usr/bin/python3";
+
+// Runs one of the fontTools scripts on a font and returns the seconds it printed. When the run gave
+// no figure to rely on, prints which comparison failed and why, and returns 0, so that the caller
+// leaves the ratio out.
+double fontToolsSeconds(const char* what, const char* script, const std::string& font, int cpuSeconds) {
+  int status = 0;
+  const std::string out = runCapture({kPython, "-c", script, font}, cpuSeconds, &status);
+  std::string reason;
+  // How the run ended is looked at before its output: a time printed by a run that then crashed or
+  // exited with an error is not taken. The exit status only means something without a signal.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) {
+    reason = "stopped at the limit of " + std::to_string(cpuSeconds) + " s of processor time";
+  } else if (WIFSIGNALED(status)) {
+    reason = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 127) {
+    // What the child of runCapture exits with when execv fails.
+    reason = std::string(kPython) + " could not be started";
+  } else if (WEXITSTATUS(status) != 0) {
+    // Python's own message has gone to stderr, which is not captured.
+    reason = "python ended with exit status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    // The scripts print one number and a newline. Anything else, such as text that merely begins
+    // with a digit, is not a time.
+    char* end = nullptr;
+    const double figure = std::strtod(out.c_str(), &end);
+    if (figure > 0 && std::string(end) == "\n") return figure;
+    reason = "its output is not a single time above zero";
+  }
+  std::printf("fontTools run failed (%s): %s\n", what, reason.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,24 +194,18 @@
   }
   grxFreeTable(&g);
   std::printf("advance and box of every glyph: %.3f s\n", boxes);
-  const std::string out = runCapture({"/usr/bin/python3", "-c", kBoundsPen, path}, 600);
-  // atof gives 0 for empty or non-numeric output, so a run that printed no figure takes the
-  // failure branch and never enters a ratio.
-  const double theirs = std::atof(out.c_str());
+  // 0 stands for a failed run, which fontToolsSeconds has reported already; it never enters a ratio.
+  const double theirs = fontToolsSeconds("BoundsPen", kBoundsPen, path, 600);
   if (theirs > 0)
     std::printf("fontTools BoundsPen: %.3f s; repository is %.1f times faster (target: 20)\n", theirs,
                 theirs / boxes);
-  else
-    std::printf("fontTools run failed\n");
   std::printf("grxWriteCffTable, flat: %.3f s, %u bytes (original %zu)\n", cffWrite, written, len);
   std::printf("grxWriteCffTable as the save writes it (subroutines): %.3f s, %u bytes (%.3f of the original)\n",
               subrWrite, subrWritten, double(subrWritten) / double(len));
-  const double cffCompile = std::atof(runCapture({"/usr/bin/python3", "-c", kFontToolsCffCompile, path}, 900).c_str());
+  const double cffCompile = fontToolsSeconds("CFF compile", kFontToolsCffCompile, path, 900);
   if (cffCompile > 0)
     std::printf("fontTools compiling the table: %.3f s; repository is %.1f times faster (target: 10)\n", cffCompile,
                 cffCompile / cffWrite);
-  else
-    std::printf("fontTools run failed\n");
   // Goes to stderr so that it stays out of the report on stdout.
   std::fprintf(stderr, "(checksum %ld)\n", check);
 
@@ -236,13 +266,11 @@
   }
   grxFreeTable(&t);
   std::printf("%s: glyf and loca written in %.3f ms\n", dejavu.c_str(), write * 1000);
-  const double compile = std::atof(runCapture({"/usr/bin/python3", "-c", kGlyfCompile, dejavu}, 600).c_str());
+  const double compile = fontToolsSeconds("glyf and loca compile", kGlyfCompile, dejavu, 600);
   // Both times are in seconds here and turned into milliseconds only for printing: 0.5 s against
   // 0.01 s prints 500.000 ms and 50.0 times.
   if (compile > 0)
     std::printf("fontTools compiling glyf and loca: %.3f ms; repository is %.1f times faster (target: 20)\n",
                 compile * 1000, compile / write);
-  else
-    std::printf("fontTools run failed\n");
   return 0;
 }
